The order cache tests save orders, lines and states, then compare what they read back with ==. That equality ignores several values the tests set on purpose: a state's logable flag, an order's shop, payment method and total with tax, and a line's tax name. A read that lost one of them would still pass. The tests should fail when such a value is lost in a read by id, and the orders of the full list should be compared with those saved. A missing order or state should fail its check cleanly rather than be dereferenced.

The round-trip test saves two orders, two lines and one state, reads order 1 back by id and compares it with EXPECT_EQ. That looks like a full comparison, but it is only as strong as the operator== behind it. For StatutCommande, equality covers the identity, the name and the colour, and the flags take no part. For Commande it covers the identity, customer, current state, total paid, date, reference and lines. For LigneCommande it covers the line, order, product, product name and quantity.

The test already compensates for part of this. After comparing the state it checks payee and modeleEmail separately, and after the order it checks secureKey. Nothing checks logable, although statut() sets it to true precisely so that a lost column can be noticed. The same holds for payment, totalPaidTaxIncl and idShop on the order, and for nomTaxe on the lines. These values go into the cache and their return is never verified.

Take a state saved with logable true and suppose the read returns it with logable false. Under the present lines, EXPECT_EQ(*lue->statut, statut(2, ...)) compares id 2, the name and the colour #32cd32, finds them equal and passes. The checks on payee and modeleEmail pass as well, so the test is green with a flag missing. With a comparison that includes logable, the same read gives false against an expected true, and the test fails on that field.

The inputs hide a second problem. commande() sets totalPaid and totalPaidTaxIncl both to 42.5. Even if the test compared totalPaidTaxIncl, a read that filled it from the total_paid column would produce 42.5 and look right. I set totalPaidTaxIncl to 43.5, so that such a read gives 42.5 where 43.5 is expected. Both numbers have exact binary representations, so a plain EXPECT_EQ on doubles is safe here.

The shop has the same weakness. Both orders of the round-trip test belong to shop 1, and 1 is also the default of Commande::idShop. A read that dropped the column would leave the default in place and still match. Moving order 2 to shop 2 makes the loss visible. I choose order 2 rather than order 1 because its customer is not cached, so the lookup of a customer name does not come into play. The list in this test is read without a shop, so both orders are still expected in it.

The most direct remedy would be to widen operator== on the entities. I reject it: that equality is documented as it stands, and the application probably relies on it to decide whether something has changed. Changing what production code calls equal in order to strengthen a test is the wrong way round. The comparison a cache test needs belongs in the tests.

Comparing the versMap() rows is another option, since MapOrdonnee has an equality over all keys and values. It is short, but a failure would probably print as raw bytes and would not say which column differs. It would also bring in columns that these tests never set, whose stored form for an absent value I would have to check first. Comparing named fields gives a readable failure and stays with what the tests control.

So I write two helpers. verifierStatut starts with ==, then compares the email template and each boolean flag, including those expected to be false, so that a value landing in the wrong flag shows too. verifierCommande starts with ==, then compares the shop, payment, total with tax and secret key, and the tax name of each line. It asserts that the line counts match before indexing, so a missing line stops the helper instead of reading past the end of a list.

A failure inside a helper is reported at the helper's own line, which does not tell which call failed. Each helper therefore opens a SCOPED_TRACE with the toString() of the expected value. For a state that text holds the id and name, which separates the French from the English reading of state 2. For an order it holds the id and reference, and the entity guarantees that the secret key is never in it.

verifierCommande deliberately compares neither nomClient nor statut. Order 1 is saved with the stored name and no state, while the read returns "Jean Martin" and an attached state, so comparing them with the saved order would fail on a correct read. The existing comment in the test explains this, and it stays true. Those two values keep their own checks, next to the explanation of which name wins.

Several checks dereference an optional directly, for example attendre(worker->lireCommandeParId(2, 1))->nomClient. If the order were missing, that would be undefined behaviour, possibly a crash that takes the rest of the test program with it, instead of a failed check. Since I need a named value to pass to the helpers anyway, I assert has_value() first. The same applies to the single-state reads, and to the state of order 1 in the list.

For the list I stay with ==, plus the name and state checks. Neither saved order has lines, and the list returns orders without lines, so liste[0] must equal sansClient and liste[1] must equal avecClient. Today the list is checked for ids and for a few values of order 1 only. I do not require the secret key from the list, because whether the list statement is meant to carry it is something I would have to check separately.

The language test saves state 2 twice, once per language, and both saves share one row in ps_order_state. Today only the names are compared afterwards, so a second save that reset the flags would pass. Running verifierStatut for languages 1 and 2 covers this. In the colour test, the single read of state 1 is compared with statuts[0], so the two ways of reading a state must agree, and the explicit check on "Payée" stays.

After viderTout, the test counts one state row and one name, 2 in total. That proves the rows survive but says nothing about their contents, so I also read state 2 back and compare it in full. Every value demanded is one that the test saved or that another read returned, so a worker that stores and reads its columns faithfully satisfies these checks. The checks on payee, modeleEmail and secureKey are not lost, because the helpers compare the same fields with the same expected values.

@@ -19,7 +19,7 @@
     c.currentState = etat;
     c.payment = QStringLiteral("Carte");
     c.totalPaid = 42.5;
-    c.totalPaidTaxIncl = 42.5;
+    c.totalPaidTaxIncl = 43.5;   // not the same as totalPaid, so a read that mixed up the two shows
     c.dateCreation = date;
     c.reference = QStringLiteral("REF%1").arg(id);
     c.secureKey = QStringLiteral("cle-commande-secrete-%1").arg(id);
@@ -53,6 +53,42 @@
     s.logable = true;
     s.modeleEmail = QStringLiteral("payment");
     return s;
+}
+
+// == on a state looks at its id, name and colour only. The email template and the flags, among
+// them payee and logable which statut() sets to true, are compared here one by one.
+void verifierStatut(const StatutCommande& lu, const StatutCommande& attendu)
+{
+    SCOPED_TRACE(attendu.toString().toStdString());
+    EXPECT_EQ(lu, attendu);
+    EXPECT_EQ(lu.modeleEmail, attendu.modeleEmail);
+    EXPECT_EQ(lu.envoyerEmail, attendu.envoyerEmail);
+    EXPECT_EQ(lu.facture, attendu.facture);
+    EXPECT_EQ(lu.livraison, attendu.livraison);
+    EXPECT_EQ(lu.expediee, attendu.expediee);
+    EXPECT_EQ(lu.payee, attendu.payee);
+    EXPECT_EQ(lu.pdfLivraison, attendu.pdfLivraison);
+    EXPECT_EQ(lu.pdfFacture, attendu.pdfFacture);
+    EXPECT_EQ(lu.supprime, attendu.supprime);
+    EXPECT_EQ(lu.nonSupprimable, attendu.nonSupprimable);
+    EXPECT_EQ(lu.cache, attendu.cache);
+    EXPECT_EQ(lu.logable, attendu.logable);
+}
+
+// == on an order leaves out its shop, its payment, its total with tax and its secret key, and ==
+// on a line leaves out the name of the tax. The customer name and the state are left to the
+// caller, since a read may take them from other tables.
+void verifierCommande(const Commande& lue, const Commande& attendue)
+{
+    SCOPED_TRACE(attendue.toString().toStdString());
+    EXPECT_EQ(lue, attendue);
+    EXPECT_EQ(lue.idShop, attendue.idShop);
+    EXPECT_EQ(lue.payment, attendue.payment);
+    EXPECT_EQ(lue.totalPaidTaxIncl, attendue.totalPaidTaxIncl);
+    EXPECT_EQ(lue.secureKey, attendue.secureKey);
+    ASSERT_EQ(lue.lignes.size(), attendue.lignes.size());
+    for (qsizetype i = 0; i < attendue.lignes.size(); ++i)
+        EXPECT_EQ(lue.lignes[i].nomTaxe, attendue.lignes[i].nomTaxe) << i;
 }
 
 QList<qint64> ids(const QList<Commande>& commandes)
@@ -78,8 +114,9 @@
     attendre(WorkerClientSqlite(base, debug).sauvegarderClients({client}));
 
     const Commande avecClient = commande(1, 7, 1, DateHeure::local(2024, 3, 1, 9, 0, 0));
-    // Customer 8 is never cached, so this order has only its stored name to show.
-    const Commande sansClient = commande(2, 8, 1, DateHeure::local(2024, 3, 2, 9, 0, 0));
+    // Customer 8 is never cached, so this order has only its stored name to show. Its shop is not
+    // the default 1, so a shop lost on the way shows.
+    const Commande sansClient = commande(2, 8, 2, DateHeure::local(2024, 3, 2, 9, 0, 0));
     attendre(worker->sauvegarderCommandes({avecClient, sansClient}));
     // Saved as 12 then 11, the lines are expected back in id order.
     attendre(worker->sauvegarderLignesCommandes({ligne(12, 1, "Mug", 2), ligne(11, 1, "Tasse", 1)}));
@@ -90,24 +127,30 @@
     // The expected copy has no state and still holds the stored name, while the order read has its
     // state and "Jean Martin". The comparison can hold only if == leaves these two out, so they
     // have their own checks.
-    EXPECT_EQ(*lue, avecClient.copyWith({.lignes = QList<LigneCommande>{ligne(11, 1, "Tasse", 1), ligne(12, 1, "Mug", 2)}}));
+    verifierCommande(*lue, avecClient.copyWith({.lignes = QList<LigneCommande>{ligne(11, 1, "Tasse", 1),
+                                                                               ligne(12, 1, "Mug", 2)}}));
     ASSERT_TRUE(lue->statut.has_value());
-    EXPECT_EQ(*lue->statut, statut(2, "Paiement accepté", "#32cd32"));
-    EXPECT_TRUE(lue->statut->payee);
-    EXPECT_EQ(lue->statut->modeleEmail, QStringLiteral("payment"));
-    EXPECT_EQ(lue->secureKey, avecClient.secureKey);
+    verifierStatut(*lue->statut, statut(2, "Paiement accepté", "#32cd32"));
 
     // The cached customer's name wins over the one stored with the order; without a cached
     // customer the stored one is kept.
     EXPECT_EQ(lue->nomClient, QStringLiteral("Jean Martin"));
-    EXPECT_EQ(attendre(worker->lireCommandeParId(2, 1))->nomClient, QStringLiteral("Nom enregistré"));
+    const auto lueSansClient = attendre(worker->lireCommandeParId(2, 1));
+    ASSERT_TRUE(lueSansClient.has_value());
+    verifierCommande(*lueSansClient, sansClient);
+    EXPECT_EQ(lueSansClient->nomClient, QStringLiteral("Nom enregistré"));
     const auto liste = attendre(worker->lireCommandes(1));
     // Order 2 is a day newer and comes first, which puts order 1 at index 1. In the list an order
     // has its state and customer name but not its lines; those come with the read by id.
     ASSERT_EQ(ids(liste), (QList<qint64>{2, 1}));
+    // The orders were saved without lines, so each equals its saved value as it stands.
+    EXPECT_EQ(liste[0], sansClient);
+    EXPECT_EQ(liste[1], avecClient);
+    EXPECT_EQ(liste[0].nomClient, QStringLiteral("Nom enregistré"));
     EXPECT_EQ(liste[1].nomClient, QStringLiteral("Jean Martin"));
     EXPECT_TRUE(liste[1].lignes.isEmpty());
-    EXPECT_EQ(liste[1].statut->nom, "Paiement accepté");
+    ASSERT_TRUE(liste[1].statut.has_value());
+    EXPECT_EQ(*liste[1].statut, statut(2, "Paiement accepté", "#32cd32"));
 
     EXPECT_FALSE(attendre(worker->lireCommandeParId(99, 1)).has_value());
     EXPECT_EQ(attendre(worker->compterCommandes()), 2);
@@ -168,7 +211,11 @@
     EXPECT_EQ(statuts[0].nom, "Payée");
     EXPECT_EQ(statuts[0].modeleEmail, std::nullopt);
     EXPECT_EQ(statuts[1].nom, "");   // no name in that language
-    EXPECT_EQ(attendre(worker->lireStatutCommande(1, 2))->nom, "Payée");
+    // Read alone, a state is the same as in the list.
+    const auto seul = attendre(worker->lireStatutCommande(1, 2));
+    ASSERT_TRUE(seul.has_value());
+    EXPECT_EQ(seul->nom, "Payée");
+    verifierStatut(*seul, statuts[0]);
     EXPECT_FALSE(attendre(worker->lireStatutCommande(99, 2)).has_value());
 
     // A flag that is no integer fails the state reads; a list of orders then reads without states.
@@ -189,8 +236,17 @@
     attendre(worker->sauvegarderStatutsCommande({}, 1));
     attendre(worker->sauvegarderStatutsCommande({statut(2, "Paiement accepté", "#32cd32")}, 1));
     attendre(worker->sauvegarderStatutsCommande({statut(2, "Payment accepted", "#32cd32")}, 2));
-    EXPECT_EQ(attendre(worker->lireStatutCommande(2, 1))->nom, "Paiement accepté");
-    EXPECT_EQ(attendre(worker->lireStatutCommande(2, 2))->nom, "Payment accepted");
+    // The second save writes to the state row of the first, so the flags are checked as well as
+    // the name, in both languages.
+    const struct {
+        qint64 idLangue;
+        QString nom;
+    } cas[] = {{1, "Paiement accepté"}, {2, "Payment accepted"}};
+    for (const auto& c : cas) {
+        const auto lu = attendre(worker->lireStatutCommande(2, c.idLangue));
+        ASSERT_TRUE(lu.has_value()) << c.idLangue;
+        verifierStatut(*lu, statut(2, c.nom, "#32cd32"));
+    }
     // Both languages share one state row; only the names are kept per language.
     EXPECT_EQ(compter("ps_order_state"), 1);
 
@@ -260,6 +316,10 @@
     attendre(worker->viderTout());
     EXPECT_EQ(compter("ps_order_history"), 0);
     EXPECT_EQ(compter("ps_order_state") + compter("ps_order_state_lang"), 2);
+    // The counts say nothing of the values, so the state is read back too.
+    const auto statutGarde = attendre(worker->lireStatutCommande(2, 1));
+    ASSERT_TRUE(statutGarde.has_value());
+    verifierStatut(*statutGarde, statut(2, "Payée", "#00ff00"));
 
     // Without the table the count falls back to 0, while a save throws and logs one error.
     executer("DROP TABLE ps_orders");
